The line scanner can be asked for the lines that a pattern does not select, but none of the scanner tests makes such a request. A fault there, such as a lost empty line, a wrong line number or a stop at the wrong line, would go unnoticed.

Please cover inverted selection in the exact regime. The result should agree with the plain per-line model, both when the text is scanned whole and when it is cut into pieces. A limit on the number of selected lines should also be shown to end an inverted scan right after the last line taken. The existing checks must stay as they are.

A Query describes one search by regime, pattern, ignore_case and distance, and it is run through both Model and ScanAll. It has no way to say that the selection should be turned round. Model pushes a line only when yes is true, and ScanAll builds a ScanRequest in which invert keeps its default, false. ScanRequest documents invert as selecting the lines that the patterns do not select, so the scanner promises a behaviour that this comparison cannot reach.

That behaviour deserves its own cases because an exact search naturally moves from hit to hit, while an inverted one has to deliver what lies between the hits. That probably means a different path through the scanner. The likely mistakes are at the edges: the lines before the first hit, the lines after the last hit, empty lines, and a last line without LF. The model already records the line bytes, has_lf and number for each selected line, so it can expose all of these once it knows about inversion.

I put invert into Query as its last member, with a default of false. Every query written with four values then keeps its present meaning, and Model and ScanAll keep their signatures. The alternative is an extra bool parameter on both functions, but then the two calls for one search could disagree about it. Keeping the flag in Query makes that impossible. In Model the judgement of the line stays untouched, and only the final condition becomes yes != q.invert. In ScanAll the flag is copied into each piece's request.

Take the exact pattern "a" and the text "cab\nbc\n\n". Today Model selects only line 1, "cab", and there is no query that asks for the rest. With invert set, yes is true for line 1, so the line is left out. It is false for "bc" and for the empty line, so lines 2 and 3 are selected with those numbers. The LF at the end must not produce a fourth line. With the empty pattern, yes is true for every line, so the inverted selection has to be empty.

I keep the inverted queries in a list of their own, limited to the exact regime. The wildcard and fuzzy regimes skip lines past their limits, and the description of invert does not say what becomes of a skipped line when the selection is turned round. I do not want a test to settle that by accident. In the exact regime no line is too long, so the expected selection follows directly from the documented meaning, and skipped has to be 0. I do not compare examined here, because that counter is described for the per-line regimes only.

The same queries run on a small text scanned whole and on a text of 150000 lines scanned with split set. The large text holds at least 149999 LF bytes, which is more than twice kPieceMin, so it should be cut into more than one piece. This matters for inversion, because the lines around a cut must be neither lost nor delivered twice, and their numbers depend on the base handed to each piece. Patterns such as "A" with case ignored hit often, while "metal" hits rarely, so both short and long stretches between hits occur.

ScanAll sets no limit, so the stop needs a direct request. In "metal 1\nno\nnone\nmetal 2\n" the lines end after bytes 8, 11, 16 and 24, and "no" and "none" hold no hit. With kCount, invert and max_selected of 1, the scan should report one selected line and a stopped_at 11 bytes into the text. Stopping at 16 would mean that the whole stretch between the two hits was taken at once, and stopping at 8 would mean that the hit line was counted.

That test uses kCount because stopped_at is documented as the position after the last line taken when max_selected ends the scan, and no callback is needed to observe it. The pattern is already lower case, so the same bytes can serve as its folded form. The scanner itself needs no change for any of this. If one of the new checks fails, I would look for the fault in the scanner before doubting the model, whose only new step is one comparison.

@@ -46,6 +46,9 @@
   std::string pattern;
   bool ignore_case;
   uint32_t distance;
+  // Asks for the lines the pattern does not select. Last and defaulted, so that a query of four
+  // values is a plain one.
+  bool invert = false;
 };
 
 // The line is held without its LF but with a CR before it, so equality also catches a scanner that
@@ -118,7 +121,8 @@
                             : Levenshtein(bare, pat) <= q.distance;
         break;
     }
-    if (yes) e.lines.push_back(Selected{line, has_lf, number});
+    // The line is judged as ever; only what follows from the judgement is turned round.
+    if (yes != q.invert) e.lines.push_back(Selected{line, has_lf, number});
   }
   return e;
 }
@@ -165,6 +169,7 @@
     rq.number_lines = true;
     rq.callback = Collect;
     rq.context = &c;
+    rq.invert = q.invert;
     const unsigned char* b = text.data() + pieces[k].first;
     const unsigned char* e = text.data() + pieces[k].last + 1;
     const ScanTally t = ScanLines(rq, b, e, base);
@@ -264,6 +269,51 @@
     EXPECT_EQ(got.skipped, want.skipped) << q.pattern;
     EXPECT_EQ(got.examined, want.examined) << q.pattern;
   }
+}
+
+// Exact only: that regime skips no line, so every line is either a plain or an inverted one. The
+// empty pattern is in every line, so its inverted selection is empty.
+const Query kInvertedQueries[] = {
+    {Regime::kExact, "metal", false, 0, true}, {Regime::kExact, "A", true, 0, true},
+    {Regime::kExact, "l\r", false, 0, true},   {Regime::kExact, "c\xe9", true, 0, true},
+    {Regime::kExact, "", false, 0, true},
+};
+
+TEST(LineScan, InvertedSelectsTheLinesWithoutAHit) {
+  std::mt19937 gen(19);
+  for (const bool split : {false, true}) {
+    // The LFs of the longer text alone fill more than two pieces of kPieceMin bytes.
+    const Bytes text = MakeText(gen, split ? 150000 : 400);
+    for (const Query& q : kInvertedQueries) {
+      const Expected want = Model(q, text);
+      const Expected got = ScanAll(q, text, split);
+      EXPECT_TRUE(got.lines == want.lines)
+          << "pattern '" << q.pattern << "' split " << split << ": " << got.lines.size()
+          << " lines, want " << want.lines.size();
+      EXPECT_EQ(got.skipped, 0u) << q.pattern;
+    }
+  }
+}
+
+TEST(LineScan, InvertedStopsAtTheCount) {
+  // The lines end after bytes 8, 11, 16 and 24. "no" and "none" hold no hit, so a limit of 1 stops
+  // between the two, at 11.
+  const Bytes text = B("metal 1\nno\nnone\nmetal 2\n");
+  const Bytes m = B("metal");
+  LinePattern pat;
+  pat.bytes = m.data();
+  pat.folded = m.data();
+  pat.len = m.size();
+  LinePatternPrepare(pat);
+  ScanRequest rq;
+  rq.pattern = &pat;
+  rq.want = Want::kCount;
+  rq.invert = true;
+  rq.max_selected = 1;
+  const ScanTally t = ScanLines(rq, text.data(), text.data() + text.size(), 0);
+  EXPECT_EQ(t.selected, 1u);
+  EXPECT_TRUE(t.stopped_at == text.data() + 11);
+  LinePatternRelease(pat);
 }
 
 TEST(LineScan, StopsAtTheCountAndAtTheFirstLine) {
